The bat ambush test plays the whole scene in one long case, always at the same pace: the talk is answered as soon as it opens, the bat dies right after a single frame of the hold is checked, and the heroine always has to walk to marker 3. A scene that fades under an open talk, drops the hold while the bat is still fighting, or skips the closing wait when she already stands at the marker would pass. Please cover those three situations, keep every present check, and let a case play only as much of the scene as it needs.

The scene is checked by a single test body, BatTalkFadeHoldThenTheWalkToMarker3. It creates the NPC, runs the first frame, finds the bat in npc.linked[0], waits for the landing, talks to the end, follows the fade, checks the hold, kills the bat and then follows the walk. Each part depends on the state that the previous part leaves behind, so anyone who wants to test a variation in the middle has to copy everything before it.

That is probably why there is only one path. The checks along it are good, but they all describe the quickest way through. As soon as the landing checks are done, the body calls talkToTheEnd(), so no frame runs on purpose with the talk still open. Directly after the one frame that proves the hold, it calls bat->kill(). And the walk that follows expects her x to only fall, so she always starts away from the marker.

Three kinds of mistake can hide behind this. The scene could start its fade after the landing without waiting for the talk. It could renew the countdown and the wait for the first frames of the fight and then let them go. Or it could treat a heroine who already stands at marker 3 as a special case and end at once. None of these would make the present checks fail.

I want the new cases to start from exactly the state the long test reaches, with the same checks passed on the way. So I split the body at its natural borders into member functions of the fixture: startAmbush(), startTalk() and startFight(). Each one first runs the one before it, and each keeps the expectations that already belong to its part. A test then names the point it wants to reach and goes on from there.

An alternative is to copy the opening of the scene into three new tests. That would leave the present body alone, but it would repeat the landing and the fade several times, and the copies would soon drift apart. Another option is to lengthen the one test: leave the talk open for a while, hold the fight for longer. That handles two of the situations but not the third, because she cannot both walk to the marker and already be there within one run. It would also let one failure hide the others.

The stages contain ASSERT checks, and a fatal failure only returns from the function it happens in. If startTalk() simply called startAmbush(), a missing bat would be reported and then dereferenced in the next stage. So every call to a stage goes through ASSERT_NO_FATAL_FAILURE, both between the stages and in the tests. All of them return void, which these macros need.

Killing the bat gets its own function, killBat(), which does not run the stages before it. The case at the marker has to move the heroine while the fight is held and kill the bat afterwards, so there must be room between the two. The fixture has to remember the NPC and the bat across these functions, hence two pointer members. The bat is queued for deletion by the kill, so killBat() sets that pointer to null once the frames have passed, and no test can use it by accident.

The long test stays under its own name and ends up calling startFight() and killBat() before it follows the walk. Every expectation it has today still runs, in the same order. I also let each stage check that the story flag behind ambushOver() is still unset. The script sets that flag after the ambush step, so it has to be unset as long as the ambush runs, and checking it at each border shows which stage lets the script go on too early.

The first new case stops after the landing and runs 30 frames without any input. In each of them the manager must not be finished and the screen must be fully visible. Afterwards the conversation key must still be tobbinLabGearwhelpOut, ambushFadeDone must be false and running5 must still be true. Take a scene that starts its fade as soon as the bat lands. Today talkToTheEnd() follows at once, and that scene can still show a fade when the test looks. With the new case, Transition::isFullyVisible() is false on the first frame in which the level or its target leaves 1, and the test names that frame.

The second case is about the hold. The present lines set the countdown to 3 and npc.counter to 0, run one frame and expect 10 and 60. I repeat exactly that for 20 frames, while npc.linked[0] still holds the bat. If the scene renewed the two values on the first two fight frames only, the present test would read 10 and 60 and go straight on to the kill. In the new loop a later frame starts from 3 and 0 again, nothing restores them, and the check for 10 fails there. Writing the wrong values before every frame matters, because otherwise a leftover 60 in npc.counter could pass for a renewed one.

I keep that loop at 20 frames deliberately. The bat is a real enemy and probably attacks when it gets close to her, and I do not want the case to depend on how a bite plays out. Twenty frames are enough to tell a hold that is renewed every frame from one that is applied only at the start.

The third case puts her on marker 3 during the hold, at the height she already has, and then kills the bat. The scene must still be running after killBat(), and the flag must be set within 200 further frames but not before more than 50 have passed. The lower bound comes from the counter: the hold keeps it at 60 until the bat is gone, so a wait that really runs down from there takes clearly more than 50 frames. I leave some slack because killBat() itself runs two frames, and the first of them still has the bat. At the end she must be within 0.2 of the marker and stand still.

I do not check her facing in that case. The long test expects her to face left after walking left, but when she has no distance to cover, I cannot tell from these checks whether the scene turns her or leaves her as she was. An expectation there would be a guess, while the position, the velocity and the length of the wait are what the situation is about.

One assumption should be checked when this first runs: two tests now set the story flag in the same program, so the shared fixture has to start each test with a fresh save slot. It probably does, since it sets up the application and the world for each test. If it did not, the ambushOver() check at the end of startAmbush() would fail at once, which is a much clearer sign than a scene that seems to end after one frame.

@@ -93,13 +93,22 @@
         }
         return limit + 1;
     }
+
+    // The stages of the scene with their checks; each runs the ones before it first.
+    void startAmbush(); // the bat is in the air
+    void startTalk();   // the bat has landed, the talk is open
+    void startFight();  // the talk and the fade are over, the fight is held
+    // Ends the fight that startFight began.
+    void killBat();
+
+    GenericNpc* scriptedNpc = nullptr;
+    CursedBat* bat = nullptr; // null again once it is killed
 };
 
-} // namespace
-
-TEST_F(BatAmbushTest, BatTalkFadeHoldThenTheWalkToMarker3)
-{
-    GenericNpc& npc = ambushNpc();
+void BatAmbushTest::startAmbush()
+{
+    scriptedNpc = &ambushNpc();
+    GenericNpc& npc = *scriptedNpc;
     show("saveYes");
     Global::setFrameCountdown(0);
     const uint8_t cutscenes = world->cutsceneCount;
@@ -107,7 +116,7 @@
 
     // The action: the bat at (28.5, 8.8), the countdown, one cutscene less, no talk.
     ASSERT_TRUE(npc.running5);
-    auto* bat = dynamic_cast<CursedBat*>(npc.linked[0]);
+    bat = dynamic_cast<CursedBat*>(npc.linked[0]);
     ASSERT_NE(bat, nullptr);
     EXPECT_EQ(bat->getPlane(), world->getMainPlane());
     EXPECT_FLOAT_EQ(bat->getPosition().x, 28.5f);
@@ -115,12 +124,26 @@
     EXPECT_EQ(Global::getFrameCountdown(), 10);
     EXPECT_EQ(world->cutsceneCount, cutscenes - 1);
     EXPECT_TRUE(manager->isIdle());
+    EXPECT_FALSE(ambushOver());
+}
+
+void BatAmbushTest::startTalk()
+{
+    ASSERT_NO_FATAL_FAILURE(startAmbush());
+    GenericNpc& npc = *scriptedNpc;
 
     // It lands: it stops facing left and the talk starts.
     ASSERT_LE(framesUntil(120, [&] { return npc.batLanded; }), 120);
     EXPECT_EQ(bat->getFacing(), -1.0f);
     EXPECT_STREQ(manager->getConversationKey(), "tobbinLabGearwhelpOut");
     EXPECT_FALSE(manager->isFinished());
+    EXPECT_FALSE(ambushOver());
+}
+
+void BatAmbushTest::startFight()
+{
+    ASSERT_NO_FATAL_FAILURE(startTalk());
+    GenericNpc& npc = *scriptedNpc;
 
     // The talk over, the screen fades out in 0.2 s and back in with track 25.
     talkToTheEnd();
@@ -144,9 +167,14 @@
     frame();
     EXPECT_EQ(Global::getFrameCountdown(), 10);
     EXPECT_EQ(npc.counter, 60);
-
-    // The bat gone: the countdown is released, a cutscene begins, she walks left to
-    // marker 3.
+    EXPECT_FALSE(ambushOver());
+}
+
+void BatAmbushTest::killBat()
+{
+    GenericNpc& npc = *scriptedNpc;
+
+    // The bat gone: the countdown is released and a cutscene begins.
     const uint8_t fighting = world->cutsceneCount;
     bat->kill();
     frame(); // it goes at the end of this frame
@@ -155,6 +183,18 @@
     EXPECT_EQ(Global::getFrameCountdown(), 0);
     EXPECT_EQ(world->cutsceneCount, fighting + 1);
     EXPECT_TRUE(npc.running18) << "the once-marker";
+    bat = nullptr;
+}
+
+} // namespace
+
+TEST_F(BatAmbushTest, BatTalkFadeHoldThenTheWalkToMarker3)
+{
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    ASSERT_NO_FATAL_FAILURE(killBat());
+    GenericNpc& npc = *scriptedNpc;
+
+    // She walks left to marker 3.
     float before = h->getPosition().x;
     const int walked = framesUntil(300, [&] {
         const float x = h->getPosition().x;
@@ -175,3 +215,54 @@
     EXPECT_EQ(h->getFacing(), -1.0f);
     EXPECT_EQ(h->getAnimSequencer().getRequestedState(), 0);
 }
+
+// Nobody answers: the talk stays open and the scene waits for it in full view.
+TEST_F(BatAmbushTest, OpenTalkHoldsBackTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalk());
+    for (int i = 0; i < 30; ++i)
+    {
+        frame();
+        ASSERT_FALSE(manager->isFinished()) << "frame " << i;
+        ASSERT_TRUE(Transition::isFullyVisible()) << "frame " << i;
+    }
+    EXPECT_STREQ(manager->getConversationKey(), "tobbinLabGearwhelpOut");
+    EXPECT_FALSE(scriptedNpc->ambushFadeDone);
+    EXPECT_TRUE(scriptedNpc->running5);
+    EXPECT_FALSE(ambushOver());
+}
+
+// The countdown and the wait are set again in every frame the bat lives.
+TEST_F(BatAmbushTest, HoldIsRenewedWhileTheBatLives)
+{
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    GenericNpc& npc = *scriptedNpc;
+    for (int i = 0; i < 20; ++i)
+    {
+        Global::setFrameCountdown(3);
+        npc.counter = 0;
+        frame();
+        ASSERT_EQ(npc.linked[0], bat) << "frame " << i;
+        ASSERT_EQ(Global::getFrameCountdown(), 10) << "frame " << i;
+        ASSERT_EQ(npc.counter, 60) << "frame " << i;
+    }
+    EXPECT_TRUE(npc.running5);
+    EXPECT_FALSE(ambushOver());
+}
+
+// The fight has left her on marker 3: no way to walk, but the wait still runs down.
+TEST_F(BatAmbushTest, HeroineAlreadyAtMarker3StillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    h->setPosition({kMarker3X, h->getPosition().y});
+    ASSERT_NO_FATAL_FAILURE(killBat());
+    EXPECT_TRUE(scriptedNpc->running5);
+    EXPECT_FALSE(ambushOver());
+
+    const int waited = framesUntil(200, [] { return ambushOver(); });
+    EXPECT_GT(waited, 50);
+    EXPECT_LE(waited, 200);
+    EXPECT_FALSE(scriptedNpc->running5);
+    EXPECT_LE(std::fabs(h->getPosition().x - kMarker3X), 0.2f);
+    EXPECT_EQ(h->getVelocityX(), 0.0f);
+}
